The banner tests run a banner to its end only by calling Update, although a banner's owner calls Render every frame. A Render that stepped differently would therefore go unnoticed. Several of these runs also wait without a limit, so a banner that never ends would hang the test program instead of failing.

Please make the tests check a banner's full run frame by frame through Render as well as through Update, and report a banner that does not end as a failure. Also cover a banner shown again halfway, and a duration changed while the banner is up.

A banner has two ways to advance. Update performs one step, and Render draws the banner, then steps it and returns true once it has finished or is hidden. The header of CGameMessage says that the owner calls Render every frame, so Render is the path the game depends on. The tests that run a banner to its end use Update for it, which leaves the length of a rendered banner unchecked.

The second problem is the shape of those runs. The fade test loops on while (!m.Update()), the test of both flags together counts in a similar loop, and the lives banner is finished by while (!lives.Update()) {}. None of these loops has a bound. If a regression kept a banner from finishing, the check after the loop would never be reached, and the run would stall without saying which expectation broke.

The counting is also done twice in different ways. The fade test starts its counter at 0 and compares updates + 1 with the expected length, while the test with both flags starts at 1 and compares the counter directly. Both are correct, but a reader has to work out each time whether the finishing step is included. One shared rule, that the finishing step counts, removes that doubt.

I therefore want one helper in the fixture, StepsToEnd, that steps a banner until it reports its end and returns the number of steps. It takes a Drive value that selects Update or Render. Behind it is a small Step function, which either calls Update or draws a whole frame through the existing RenderQuads and hands back the answer that Render gave. Reusing RenderQuads matters, because it already calls Render inside a proper frame and passes its result out.

I considered a plain bool parameter instead of an enum. A call such as StepsToEnd(m, true) would say little at the call site, whereas Drive::kRender reads by itself. I also considered turning the whole suite into parameterised tests, but most of the cases look at a single state or at pixels and would gain nothing from running twice. The option belongs to the runs, so it sits on the helper that performs them.

The fade test needs more than a count, because it compares the alpha with the track after every step that does not finish the banner. The helper therefore accepts an optional callback, which it calls after each such step and not after the finishing one. That is exactly when the present loop body runs, so the comparison with track[m.GetAlphaIndex()] is kept unchanged. With a duration of 3, the present loop leaves updates at 54 and checks 54 + 1 against 55. The helper returns 55 directly, and the check becomes 55 against 55.

For the limit I choose 1000 steps. The longest run whose length the tests state is 56 steps, and the default hold is 80 frames, so 1000 leaves ample room while a stuck banner still stops quickly. On reaching the limit the helper records a non-fatal failure and returns the limit. The checks after it still run and may add detail. I prefer that to a fatal assertion, which cannot be used in a function that returns a value.

The central new case runs the same banner both ways and compares them. It uses the label Score_small with a duration of 4 and tries fading, zooming and both together. For the zoom, the height starts at 1 and grows by 3 per step towards 30, so it reaches 28 after nine steps and is clamped to 30 on the tenth. Four holding steps follow and the next one finishes, which makes 15. The fade takes 52 + 4, that is 56 steps. With both flags the banner ends when both are done, so it also takes 56.

Comparing only the totals would miss a Render that reaches the right end by a different path. The case therefore records the alpha and the current height after each step that does not finish the banner, once per drive, and expects the two sequences to be equal. These values come from the accessors, not from pixels, so the comparison is exact and does not depend on how glyphs are rasterised.

The second new case concerns what Show promises. The header says that SetDuration is used by the next Show, and that Show starts the banner afresh. I take 20 steps of a 56-step run, set the duration to 1 and expect 36 more steps, because the run in progress keeps its length. At 20 steps the zoom part is already over, so the remaining length is decided by the fade alone, which keeps the arithmetic clear.

The same case then shows the banner again, takes another 20 steps and calls Show in the middle of the run. Right after that call I expect an alpha index of 0, a height of 1 and a full run of 53 steps, which is 52 plus the new duration of 1. If Show kept any of the old fade progress, the run would be shorter and the count would reveal it. Both drives go through this case, since a restart during rendering is the situation a game would meet.

The lives banner deserves a rendered run too, because it carries kDrawHidden and goes on drawing after it has finished. In the test of its two labels I let each case run to its end through Render. With the default hold of 80 frames the run must take more than 80 steps, whatever the height of the label is. Afterwards the banner must report that it is not shown and must still draw quads. I do not state an exact length there, because it depends on label heights that this test does not fix.

The level-start banner is drawn and examined while it is still up, and that test then stops. I let it play out through Render from wherever it stands. The expected number of steps is the size of its alpha track minus the current alpha index, because each step moves the index on by one and the step past the last entry finishes the banner. Reading both values from the banner avoids tying the check to the number of frames the test has already used.

The existing expectations all stay: the final alpha of 5, the hidden state after the fade, the 52 steps and the height of 30.0f with both flags, and the drawing of the finished lives banner. The new runs go through real frames, so they cost some rendering time, but they amount to a few hundred frames in total. The callback needs the functional header and the recorded pairs need utility and vector, so I include those explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // label's own height and holds, drawing only while shown (or with flag 8),
 // the lives banner's two labels and the level-start banner's two lines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/game_message.h"
 #include "game/level_start_message.h"
@@ -25,6 +29,31 @@
         return core().GetQuads();
     }
     static int Alpha(const CGameMessage& m) { return static_cast<int>(m.GetStyle().style.color >> 24); }
+
+    // How a test advances a banner: by Update alone, or drawn in a whole frame
+    // by Render, as its owner does.
+    enum class Drive { kUpdate, kRender };
+    // Far more steps than any banner of these tests takes.
+    static constexpr int kStepLimit = 1000;
+
+    // One step; true once finished or hidden.
+    bool Step(CGameMessage& m, Drive drive) {
+        if (drive == Drive::kUpdate) return m.Update();
+        bool finished = false;
+        RenderQuads(m, &finished);
+        return finished;
+    }
+    // Steps until the banner has finished and returns how many steps it took,
+    // the finishing one included; `each` runs after every step before that one.
+    // A banner that does not end fails the test at the limit.
+    int StepsToEnd(CGameMessage& m, Drive drive, const std::function<void()>& each = {}) {
+        for (int steps = 1; steps <= kStepLimit; ++steps) {
+            if (Step(m, drive)) return steps;
+            if (each) each();
+        }
+        ADD_FAILURE() << "the banner has not finished after " << kStepLimit << " steps";
+        return kStepLimit;
+    }
 };
 
 TEST_F(GameMessageTest, FadeTrackRisesHoldsAndFallsAndLastsItsLength) {
@@ -44,12 +73,8 @@
         EXPECT_EQ(Alpha(m), 0);
         EXPECT_EQ(m.GetCurrentHeight(), CFontKeeper::Instance().GetLabel("GameOver").style.height);
         // Every update but the last advances; the last one hides the banner.
-        int updates = 0;
-        while (!m.Update()) {
-            ++updates;
-            EXPECT_EQ(Alpha(m), track[m.GetAlphaIndex()]);
-        }
-        EXPECT_EQ(updates + 1, 52 + static_cast<int>(duration));
+        const int steps = StepsToEnd(m, Drive::kUpdate, [&] { EXPECT_EQ(Alpha(m), track[m.GetAlphaIndex()]); });
+        EXPECT_EQ(steps, 52 + static_cast<int>(duration));
         EXPECT_EQ(Alpha(m), 5);
         EXPECT_FALSE(m.IsShown());
     }
@@ -81,10 +106,53 @@
     m.SetDuration(0);
     m.SetSpeed(100.0f);  // full at the first update, then the fade decides
     m.Show("Score_small", CGameMessage::kFade | CGameMessage::kZoom);
-    int updates = 1;
-    while (!m.Update()) ++updates;
-    EXPECT_EQ(updates, 52);
+    EXPECT_EQ(StepsToEnd(m, Drive::kUpdate), 52);
     EXPECT_EQ(m.GetCurrentHeight(), 30.0f);
+}
+
+TEST_F(GameMessageTest, RenderingEveryFrameTakesTheSameStepsAsUpdating) {
+    struct Case {
+        uint32_t flags;
+        int steps;
+    };
+    // The fade lasts 52 + 4 steps; the zoom grows for 10, holds for 4 and ends.
+    for (const Case& c : {Case {CGameMessage::kFade, 56}, Case {CGameMessage::kZoom, 15},
+                          Case {CGameMessage::kFade | CGameMessage::kZoom, 56}}) {
+        SCOPED_TRACE(c.flags);
+        // Alpha and height after each step but the last, by Update and by Render.
+        std::vector<std::pair<int, float>> seen[2];
+        for (Drive drive : {Drive::kUpdate, Drive::kRender}) {
+            CGameMessage m;
+            m.Init();
+            m.SetDuration(4);
+            m.Show("Score_small", c.flags);
+            auto& states = seen[drive == Drive::kRender ? 1 : 0];
+            EXPECT_EQ(StepsToEnd(m, drive, [&] { states.emplace_back(Alpha(m), m.GetCurrentHeight()); }), c.steps);
+            EXPECT_FALSE(m.IsShown());
+        }
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+}
+
+TEST_F(GameMessageTest, NewDurationWaitsForTheNextShowWhichStartsAfresh) {
+    const uint32_t flags = CGameMessage::kFade | CGameMessage::kZoom;
+    for (Drive drive : {Drive::kUpdate, Drive::kRender}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        CGameMessage m;
+        m.Init();
+        m.SetDuration(4);
+        m.Show("Score_small", flags);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(Step(m, drive));
+        m.SetDuration(1);  // the run in progress keeps its 56 steps
+        EXPECT_EQ(StepsToEnd(m, drive), 56 - 20);
+
+        m.Show("Score_small", flags);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(Step(m, drive));
+        m.Show("Score_small", flags);  // halfway: from the start again
+        EXPECT_EQ(m.GetAlphaIndex(), 0u);
+        EXPECT_EQ(m.GetCurrentHeight(), 1.0f);
+        EXPECT_EQ(StepsToEnd(m, drive), 52 + 1);
+    }
 }
 
 TEST_F(GameMessageTest, HiddenBannerDrawsNothingUnlessFlagEight) {
@@ -108,7 +176,7 @@
     lives.SetDuration(0);
     lives.SetSpeed(60.0f);
     lives.Show(2, CVector2(500, 300));
-    while (!lives.Update()) {}
+    StepsToEnd(lives, Drive::kUpdate);
     EXPECT_FALSE(lives.IsShown());
     EXPECT_GT(RenderQuads(lives, &finished), 0u);
     EXPECT_TRUE(finished);
@@ -128,6 +196,10 @@
         EXPECT_EQ(m.GetLives(), c.lives);
         EXPECT_EQ(m.GetFlags(), CGameMessage::kZoom | CGameMessage::kDrawHidden);
         EXPECT_TRUE(m.IsShown());
+        // Rendered to its end it holds for the default 80 frames and stays drawn.
+        EXPECT_GT(StepsToEnd(m, Drive::kRender), 80) << c.lives;
+        EXPECT_FALSE(m.IsShown());
+        EXPECT_GT(RenderQuads(m), 0u) << c.lives;
     }
 }
 
@@ -165,6 +237,10 @@
     EXPECT_GT(box.bottom, at.y + 24);
     // The name line takes the first line's colour (and fade).
     EXPECT_GT(Count(px, 0, static_cast<int>(at.y) + 16, 800, 600, IsGold), 100);
+    // Rendered on, it lasts exactly the rest of its track.
+    const int left = static_cast<int>(m.GetAlphaTrack().size() - m.GetAlphaIndex());
+    EXPECT_EQ(StepsToEnd(m, Drive::kRender), left);
+    EXPECT_FALSE(m.IsShown());
 }
 
 TEST_F(GameMessageTest, LevelStartWithoutItsConfigurationStandsAtTheGameScreensCentre) {
